The conversion of TypeScript types repeats several of its rules in full wherever they are needed. Taking the type out of an annotation, constraint or default, putting an annotation around a bare type, converting a predicate's name and type, collecting the members of an object type or interface, and converting the body of a module or `declare global` block are each written out two or more times. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, while the resulting tree, including spans and unset keys, stays exactly the same.

I start from the predicate case in `ts_type`, because it shows the problem most clearly. The branch for `asserts x is T` reads the inner predicate, picks the parameter name, builds a `TSTypeAnnotation` and stores both. The plain `x is T` path below it does the same work again with the same fields and the same keys. The choice between `TSThisType` and an identifier appears three times in that one case, since `asserts x` without a type needs it as well.

The same pattern shows up in smaller form elsewhere. The constraint and the default of a type parameter, the type of a named tuple member, the value type of a mapped type and the wrapped path of `type_annotation` all declare a `Kids`, read the wrapper, call `first_named` and convert what it returns. The only differences are the target node, the key and the name of the local variable.

Annotations around a bare type are the reverse operation and are also repeated. The bare path of `type_annotation`, the return type of a function or constructor type, the predicate types and the index parameter of an index signature each make a `TSTypeAnnotation` that ends where the type ends, and then set its inner type. Just the start varies: it is the type itself, the arrow or the colon.

Two list builders complete the picture. Object types and interface bodies run the same loop over `type_member` with `member_end`, and `module_declaration` and `ambient` build the same `TSModuleBlock` from `statements`. None of this is wrong today, but a rule such as skipping error nodes between members has to be kept in step by hand in both loops.

My plan is a small group of file-local functions next to `first_named`, each taking the `Converter` by reference. Everything they need, namely `read`, `make`, `set`, `identifier`, `ts_type`, `type_member`, `member_end`, `statements` and `tree`, is public on `Converter`. Private methods would read slightly shorter, but they would have to be declared in the header, and these functions are of no interest to any other part of the converter.

The detail that needs the most care is the unset key. The wrapper code calls `set` whenever `first_named` finds a child, even if `ts_type` then returns an empty `NodeRef`, and it does not call `set` at all when there is no usable child. A function that merely returned a `NodeRef` would merge those two situations. An unset slot is written with the key's empty value or left out, depending on the node tables, so merging them could change the output for some keys. For that reason `set_inner_type` receives the node and the key and does the storing itself, under the same condition as now.

`annotation_from` takes the start as a plain offset and the type as a `Child`, and it takes the end from the type. For `() => T`, the present code finds the arrow at 3 and makes an annotation from 3 to 7 around the type. The new call passes 3 and the same child, so the span is again 3 to 7. For `[k: string]: T`, the colon is at 2 and the index type ends at 10, which gives 2 to 10 both before and after.

The bare path of `type_annotation` fits the same function when the start is `c.start()`. The span then equals that of the type, which is what the existing comment promises. The wrapped path still makes its node from the whole annotation child, because there the span must include the wrapper, so it goes through `set_inner_type` instead. An annotation without a usable type still yields a node whose inner type is unset.

For predicates I want one function that fills a node from the children of a predicate, and a smaller one that converts the name. Passing a `Kids` rather than a `Child` suits both callers: the plain form has already read its children into `kids`, and the asserting form reads the inner predicate into `pk`. Passing the child instead would make the plain form read the same node twice for no benefit.

Take `asserts this is T` from 0 to 17. The present code enters the `asserts` branch, finds an inner predicate, makes a `TSThisType` from 8 to 12 and an annotation from 16 to 17, and stores both on the outer node with `asserts` true. The new code enters the same branch and hands the inner children to `set_predicate`, which makes the same two nodes and stores them on that same outer node. For `asserts x` the inner child is not a predicate, so only `parameterName` is set and no annotation appears, as today.

The member loop becomes `member_list`, which receives the children and the limit. The object type case has already read its children, so it passes `kids` and `c.end()`. The interface passes `bk` and `body->end()`. The limit has to be an explicit argument, because `member_end` uses it to decide how far a following separator may be included. Members for which `type_member` returns an empty `NodeRef` are still left out, and an empty body still produces an empty array.

`pending_` in the tree is a shared stack, so the moment at which a list is collected matters. `member_list` takes its mark after the children are read and calls `array_from` before it returns, so nothing of its own stays on the stack. `module_block` does the same around `statements`. At every call site the result goes directly into `set`, so no outer list can pick up items that belong to an inner one.

The module body stays optional. `declare module "m";` has no body field, so `module_block` is not called and the key remains unset. A `global` declaration without a block behaves the same way because the `if (block)` test stays. The remark about directives being off moves to `module_block`, where the `false` argument now stands, since it applies to both callers. The extra function calls probably add little stack per nesting level, because the `Kids` objects they hold move out of the calling functions.

A test should pin down that the written tree does not change for inputs that reach each shared rule. Useful ones are `x is T`, `this is T`, `asserts x`, `asserts this is T`, a type parameter with both a constraint and a default, a named tuple member with a rest, a mapped type with `-?:`, a constructor type, an index signature, and the same members once in an object type and once in an interface. A bodiless `declare module "m";` beside a `declare global` block covers the module side. Spans should be compared as well as node types, because a wrong start offset is the likeliest mistake in this kind of rewrite.

@@ -50,21 +50,69 @@
   return nullptr;
 }
 
+// Converts the type inside a wrapper such as `: T`, `extends T` or `= T` and stores it under key.
+// Without a usable type in the wrapper the key is left unset.
+void set_inner_type(Converter& cv, NodeRef node, Key key, const Child& wrapper) {
+  Kids kids;
+  cv.read(wrapper, kids);
+  if (const Child* t = first_named(kids)) cv.set(node, key, cv.ts_type(*t));
+}
+
+// Puts an annotation around a bare type. The annotation ends with the type but can start before it,
+// at a colon or an arrow.
+NodeRef annotation_from(Converter& cv, uint32_t start, const Child& type) {
+  const NodeRef node = cv.make(NodeType::TSTypeAnnotation, start, type.end());
+  cv.set(node, Key::k_typeAnnotation, cv.ts_type(type));
+  return node;
+}
+
+// `this` is not an identifier in a predicate: `this is T` needs a TSThisType as its parameter name.
+NodeRef predicate_subject(Converter& cv, const Child& name) {
+  return name.kind == Kind::k_this ? cv.make(NodeType::TSThisType, name) : cv.identifier(name);
+}
+
+// Stores the name and the type of `x is T` on node. The caller passes the children of the
+// predicate, which for `asserts x is T` is not the node's own child list.
+void set_predicate(Converter& cv, NodeRef node, const Kids& kids) {
+  const Child* name = kids.field(Field::f_name);
+  const Child* type = kids.field(Field::f_type);
+  if (name) cv.set(node, Key::k_parameterName, predicate_subject(cv, *name));
+  if (type) cv.set(node, Key::k_typeAnnotation, annotation_from(cv, type->start(), *type));
+}
+
+// Collects the members of an object type or an interface body that ends at limit.
+Value member_list(Converter& cv, const Kids& kids, uint32_t limit) {
+  const size_t mark = cv.tree().mark();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (!kids[i].named() || kids[i].kind == Kind::kError) continue;
+    // The end of a member comes from member_end, not from the child itself. Kinds that type_member
+    // does not know come back empty and are left out.
+    if (const NodeRef m = cv.type_member(kids[i], cv.member_end(kids[i].end(), limit))) cv.tree().push(m);
+  }
+  return cv.tree().array_from(mark);
+}
+
+// Converts the braces of a module or of `declare global`. Directives are off for the statements
+// inside.
+NodeRef module_block(Converter& cv, const Child& body) {
+  Kids kids;
+  cv.read(body, kids);
+  const NodeRef node = cv.make(NodeType::TSModuleBlock, body);
+  const size_t mark = cv.tree().mark();
+  cv.statements(kids, 0, mark, false);
+  cv.set(node, Key::k_body, cv.tree().array_from(mark));
+  return node;
+}
+
 }  // namespace
 
 NodeRef Converter::type_annotation(const Child& c) {
   // A bare type gets an annotation node with the same span as the type. This lets callers pass a
   // field without knowing whether the grammar wrapped it.
-  if (!is_annotation_kind(c.kind)) {
-    const NodeRef node = make(NodeType::TSTypeAnnotation, c);
-    set(node, Key::k_typeAnnotation, ts_type(c));
-    return node;
-  }
-  Kids kids;
-  read(c, kids);
+  if (!is_annotation_kind(c.kind)) return annotation_from(*this, c.start(), c);
   const NodeRef node = make(NodeType::TSTypeAnnotation, c);
   // An annotation without a usable type still gives a node, with its inner type unset.
-  if (const Child* t = first_named(kids)) set(node, Key::k_typeAnnotation, ts_type(*t));
+  set_inner_type(*this, node, Key::k_typeAnnotation, c);
   return node;
 }
 
@@ -82,16 +130,8 @@
     if (const Child* name = pk.field(Field::f_name)) set(param, Key::k_name, identifier(*name));
     // The constraint and the default are wrappers for `extends T` and `= T`, so the type lies one
     // level down in each.
-    if (const Child* cons = pk.field(Field::f_constraint)) {
-      Kids ck;
-      read(*cons, ck);
-      if (const Child* t = first_named(ck)) set(param, Key::k_constraint, ts_type(*t));
-    }
-    if (const Child* def = pk.field(Field::f_value)) {
-      Kids dk;
-      read(*def, dk);
-      if (const Child* t = first_named(dk)) set(param, Key::k_default, ts_type(*t));
-    }
+    if (const Child* cons = pk.field(Field::f_constraint)) set_inner_type(*this, param, Key::k_constraint, *cons);
+    if (const Child* def = pk.field(Field::f_value)) set_inner_type(*this, param, Key::k_default, *def);
     // The modifiers are plain tokens beside the name. All three flags are written even when false,
     // and `in out T` sets two of them.
     bool in = false, out = false, is_const = false;
@@ -422,11 +462,7 @@
               }
             }
             // The member wants the type itself, so the annotation around it is opened.
-            if (type) {
-              Kids tk;
-              read(*type, tk);
-              if (const Child* t = first_named(tk)) set(member, Key::k_elementType, ts_type(*t));
-            }
+            if (type) set_inner_type(*this, member, Key::k_elementType, *type);
             set(member, Key::k_optional, e.kind == Kind::k_optional_parameter);
             if (rest) {
               const NodeRef r = make(NodeType::TSRestType, e);
@@ -497,9 +533,7 @@
           for (size_t i = 0; i < kids.size(); ++i) {
             if (is_token(kids[i], "=>")) arrow = kids[i].start();
           }
-          const NodeRef ann = make(NodeType::TSTypeAnnotation, arrow, rt->end());
-          set(ann, Key::k_typeAnnotation, ts_type(*rt));
-          set(node, Key::k_returnType, ann);
+          set(node, Key::k_returnType, annotation_from(*this, arrow, *rt));
         }
         if (ctor) {
           // This flag is written for constructor types only, since `abstract new () => T` has no
@@ -555,9 +589,7 @@
                 if (k.kind == Kind::k_opting_type_annotation) optional = Value::boolean(true);
                 if (k.kind == Kind::k_omitting_type_annotation) optional = Value::text("-");
                 if (k.kind == Kind::k_adding_type_annotation) optional = Value::text("+");
-                Kids tk;
-                read(k, tk);
-                if (const Child* t = first_named(tk)) set(node, Key::k_typeAnnotation, ts_type(*t));
+                set_inner_type(*this, node, Key::k_typeAnnotation, k);
               } else if (is_token(k, "?")) {
                 // Handles a `?` that stands as a token of its own, with no annotation around it.
                 optional = Value::boolean(true);
@@ -569,14 +601,7 @@
           return node;
         }
         const NodeRef node = make(NodeType::TSTypeLiteral, c);
-        const size_t mark = tree_.mark();
-        for (size_t i = 0; i < kids.size(); ++i) {
-          if (!kids[i].named() || kids[i].kind == Kind::kError) continue;
-          // The end of a member comes from member_end, not from the child itself. Kinds that
-          // type_member does not know come back empty and are left out.
-          if (const NodeRef m = type_member(kids[i], member_end(kids[i].end(), c.end()))) tree_.push(m);
-        }
-        set(node, Key::k_members, tree_.array_from(mark));
+        set(node, Key::k_members, member_list(*this, kids, c.end()));
         return node;
       }
       case Kind::k_conditional_type: {
@@ -662,43 +687,20 @@
         const NodeRef node = make(NodeType::TSTypePredicate, c);
         const bool asserts = c.kind == Kind::k_asserts;
         set(node, Key::k_asserts, asserts);
-        const Child* inner = nullptr;
+        if (!asserts) {
+          set_predicate(*this, node, kids);
+          return node;
+        }
         // `asserts x is T` wraps a complete predicate. Its name and type are lifted onto this
         // node, so one predicate results and not two. `asserts x` has just the name and no
         // annotation.
-        if (asserts) {
-          inner = first_named(kids);
-          if (inner && inner->kind == Kind::k_type_predicate) {
-            Kids pk;
-            read(*inner, pk);
-            const Child* name = pk.field(Field::f_name);
-            const Child* type = pk.field(Field::f_type);
-            // `this` is not an identifier here: `asserts this is T` needs a TSThisType as its
-            // parameter name.
-            if (name) set(node, Key::k_parameterName, name->kind == Kind::k_this ? make(NodeType::TSThisType, *name) : identifier(*name));
-            if (type) {
-              const NodeRef ann = make(NodeType::TSTypeAnnotation, *type);
-              set(ann, Key::k_typeAnnotation, ts_type(*type));
-              set(node, Key::k_typeAnnotation, ann);
-            }
-            return node;
-          }
-          if (inner) {
-            set(node, Key::k_parameterName,
-                inner->kind == Kind::k_this ? make(NodeType::TSThisType, *inner) : identifier(*inner));
-          }
-          return node;
-        }
-        const Child* name = kids.field(Field::f_name);
-        const Child* type = kids.field(Field::f_type);
-        if (name) {
-          set(node, Key::k_parameterName,
-              name->kind == Kind::k_this ? make(NodeType::TSThisType, *name) : identifier(*name));
-        }
-        if (type) {
-          const NodeRef ann = make(NodeType::TSTypeAnnotation, *type);
-          set(ann, Key::k_typeAnnotation, ts_type(*type));
-          set(node, Key::k_typeAnnotation, ann);
+        const Child* inner = first_named(kids);
+        if (inner && inner->kind == Kind::k_type_predicate) {
+          Kids pk;
+          read(*inner, pk);
+          set_predicate(*this, node, pk);
+        } else if (inner) {
+          set(node, Key::k_parameterName, predicate_subject(*this, *inner));
         }
         return node;
       }
@@ -894,9 +896,7 @@
             colon = kids[i].start();
           }
         }
-        const NodeRef ann = make(NodeType::TSTypeAnnotation, colon, index_type->end());
-        set(ann, Key::k_typeAnnotation, ts_type(*index_type));
-        set(param, Key::k_typeAnnotation, ann);
+        set(param, Key::k_typeAnnotation, annotation_from(*this, colon, *index_type));
         tree_.push(param);
       }
       set(node, Key::k_parameters, tree_.array_from(mark));
@@ -936,12 +936,7 @@
     Kids bk;
     read(*body, bk);
     const NodeRef b = make(NodeType::TSInterfaceBody, *body);
-    const size_t mark = tree_.mark();
-    for (size_t i = 0; i < bk.size(); ++i) {
-      if (!bk[i].named() || bk[i].kind == Kind::kError) continue;
-      if (const NodeRef m = type_member(bk[i], member_end(bk[i].end(), body->end()))) tree_.push(m);
-    }
-    set(b, Key::k_body, tree_.array_from(mark));
+    set(b, Key::k_body, member_list(*this, bk, body->end()));
     set(node, Key::k_body, b);
   }
   set(node, Key::k_declare, false);
@@ -1034,17 +1029,8 @@
       set(node, Key::k_id, entity_name(*name));
     }
   }
-  // The body is optional: `declare module "m";` ends up without a body key. Directives are off for
-  // the statements inside.
-  if (const Child* body = kids.field(Field::f_body)) {
-    Kids bk;
-    read(*body, bk);
-    const NodeRef b = make(NodeType::TSModuleBlock, *body);
-    const size_t mark = tree_.mark();
-    statements(bk, 0, mark, false);
-    set(b, Key::k_body, tree_.array_from(mark));
-    set(node, Key::k_body, b);
-  }
+  // The body is optional: `declare module "m";` ends up without a body key.
+  if (const Child* body = kids.field(Field::f_body)) set(node, Key::k_body, module_block(*this, *body));
   set_text(node, Key::k_kind, kind);
   set(node, Key::k_declare, false);
   set(node, Key::k_global, kind == "global");
@@ -1078,15 +1064,7 @@
       if (is_token(kids[i], "global")) at = kids[i].start();
     }
     set(node, Key::k_id, identifier_at("global", at, at + 6));
-    if (block) {
-      Kids bk;
-      read(*block, bk);
-      const NodeRef b = make(NodeType::TSModuleBlock, *block);
-      const size_t mark = tree_.mark();
-      statements(bk, 0, mark, false);
-      set(b, Key::k_body, tree_.array_from(mark));
-      set(node, Key::k_body, b);
-    }
+    if (block) set(node, Key::k_body, module_block(*this, *block));
     set_text(node, Key::k_kind, "global");
     set(node, Key::k_declare, true);
     set(node, Key::k_global, true);
